With -ssh, the server remembers a background ssh process so that it can terminate it on exit. If an earlier run's tunnel with the same command is still alive, the server can pick that one instead. It then terminates the wrong process on exit and leaves its own tunnel running. The remembered process should be one that appeared after this server started ssh. If none turns up, nothing should be remembered and the log should say so. Choosing the nearest pid should also work where pids run past 32768 before they start again.

After ssh has gone to the background, ssh_remote_tunnel has no handle on the process that stays behind, because waitpid only reaps the foreground ssh. It therefore calls find_tunnel_pid, which scans /proc for processes of our own user whose command line ends in our words. The result goes into ssh_pid and is terminated on exit. A wrong match therefore has two effects: somebody else's tunnel is ended, and ours stays up until its sleep runs out.

The command line is not unique. Both callers pass the spec from -ssh and the screen's port, so restarting the server with the same options produces exactly the same words. If the previous server died without cleaning up, its ssh is still there and matches as well as ours does. Nothing in the present scan asks whether a process was already running before we started ssh.

The retry loop makes this worse. Its comment says that the background process may still be starting and that its command line reads empty while it execs, so the loop looks again for up to 20 tries. But it stops as soon as found is positive. Suppose our pid is 5000 and an old tunnel has pid 4100. If the new process still reads empty on the first try, the old one is the only match, with a score of 4100 - 5000 + 32768 = 31868. The loop ends there and ssh_pid becomes 4100.

The scoring has its own weakness. It assumes that pids start again at 32768, and it sets any negative score to 32768. On a system where pid_max is 4194304, take a server with pid 4194290, an old tunnel with pid 4193000 and a new background ssh with pid 311, after the count has started again. The old tunnel scores 31478. The new one comes out at -4161211 and is set to 32768. The old tunnel wins even though both are fully visible.

The question I need to answer is which matching process was not there before. The direct way is to list the matches just before the fork and ignore those same processes afterwards. A pid alone is not enough to recognise a process, because an old tunnel can end and its pid can pass to a new process. I therefore pair the pid with the start time from /proc/PID/stat. That time is set when the process is forked and survives exec, so the pair stays the same for as long as the process lives.

I considered comparing start times only, accepting anything that started no earlier than the ssh we forked. That needs no list, but start times are counted in clock ticks, so two processes can share one tick. It would also mean reading the stat file of the child before waitpid reaps it. The list taken beforehand gives an exact answer for every match it sees and costs one more pass over /proc.

Another route would be to run ssh without -f and keep it as a direct child. That would give us the pid for certain, but it loses the way we learn that the login has succeeded, which is that the foreground ssh exits with status 0. It would also change the words from ssh_tunnel_argv, which the unit tests compare exactly. I leave the command alone.

For the code, the /proc scan moves out of find_tunnel_pid into procs_running, which returns all matches as ProcId values. nearest_above picks one of them relative to a given base pid, and procs_since drops the ones that were there earlier. find_tunnel_pid becomes nearest_above over all matches with getpid() as the base, so its declared rule, that the pid nearest above our own wins, still holds. It still returns 0 when there is no match or when /proc cannot be opened.

In ssh_remote_tunnel the base becomes the pid of the ssh we forked. The background process is created after that one, so its distance is normally very small, however long the server itself has been running. In the wrapped example, if the forked ssh has pid 310, the new process at 311 has distance 1, and the old tunnel at 4193000 is not considered at all. In the example with pid 4100, the first try finds nothing new, the loop sleeps 50 ms, and a later try finds the real process.

The wrap limit now comes from /proc/sys/kernel/pid_max, with 32768 as the fallback when that file cannot be read. For find_tunnel_pid with base 4194290, pid 311 gets distance 325 and pid 4193000 gets 4193014, so the right one wins there too. This can change the result when several processes match. With our pid at 1000 and matches at 900 and 50000, the present code prefers 900 with score 32668 over 49000. The new code takes 50000, which is what "nearest above" means. An administrator can lower pid_max while higher pids are still alive, so a distance that is still not positive after the wrap is set to the limit, much as the present code does.

Reading the start time needs some care. The second field of the stat file is the program name in parentheses, and that name may itself contain blanks, parentheses or a newline. I therefore read the whole file and count fields from the last closing parenthesis, where the state is field 3 and the start time is field 22. If the file cannot be read or parsed, the process has most likely just ended, so it is skipped. proc_argv also reads a whole /proc file, so both can share one small reader.

There is now an outcome that used to be rarer: ssh succeeds, but no new process turns up. This can happen when the tunnel ends at once while an old one is still alive. Today the old one would be remembered. Now the loop uses all its tries, with 19 sleeps of 50 ms or a little under a second, and ssh_pid is left untouched. The present code says nothing when found stays 0, so I add a log line for that case. Otherwise the user would assume that the tunnel goes away with the server. The existing "guessed ssh pid" message keeps its text.

One narrow case remains. If another server's tunnel with the same command is in the middle of its exec when the list is taken, its command line reads empty and it is missed. Choosing the nearest pid above the forked ssh makes it unlikely that this process is preferred. I don't think it justifies more machinery.

The existing checks on find_tunnel_pid, which expect 0 without a match and the test's own process with one, should hold unchanged. A useful new test starts a process with the tunnel's exact words first, and then runs ssh_remote_tunnel with SSH set to a small script that leaves a copy of itself in the background. It should check that ssh_pid is the copy and not the first process. A second variant, in which the script exits with 0 and leaves nothing behind, should check that ssh_pid stays 0 while the older process is still running.

@@ -1,6 +1,7 @@
 // The -ssh reverse tunnel. ssh runs from an argument vector, never through
 // a shell, so nothing in the host text can become a command; the process we
-// remember for clean-up is looked for only among our own user's processes.
+// remember for clean-up is looked for only among our own user's processes,
+// and is never one that was seen running the command before we started ssh.
 #include "core/ssh_tunnel.h"
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -31,10 +33,23 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One particular process: a pid alone may pass to a later process, so the
+// start time goes with it.
+struct ProcId {
+    pid_t pid = 0;
+    unsigned long long start = 0;  // clock ticks since boot
+    bool operator==(const ProcId &o) const { return pid == o.pid && start == o.start; }
+};
+
+// The whole of a /proc file, empty when it cannot be read.
+std::string proc_file(const std::string &path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // The process's argument words, empty when it cannot be read.
 std::vector<std::string> proc_argv(const std::string &dir) {
-    std::ifstream in(dir + "/cmdline", std::ios::binary);
-    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string raw = proc_file(dir + "/cmdline");
     std::vector<std::string> words;
     size_t start = 0;
     while (start < raw.size()) {
@@ -44,6 +59,20 @@
         start = nul + 1;
     }
     return words;
+}
+
+// When the process started; false when that cannot be read (it has ended).
+bool proc_start(const std::string &dir, unsigned long long &start) {
+    std::string stat_text = proc_file(dir + "/stat");
+    // The program name stands in parentheses and may hold blanks and
+    // parentheses itself: count the fields from the last one.
+    size_t paren = stat_text.rfind(')');
+    if (paren == std::string::npos) return false;
+    std::istringstream fields(stat_text.substr(paren + 1));
+    std::string skipped;
+    // The state comes next as field 3; the start time is field 22.
+    for (int field = 3; field < 22; field++) fields >> skipped;
+    return static_cast<bool>(fields >> start);
 }
 
 // The process runs our command: its last words are ours after the program
@@ -56,6 +85,65 @@
         if (proc[off + k] != ours[k]) return false;
     }
     return base_name(proc[off]) == base_name(ours[0]);
+}
+
+// Our own user's processes that run argv, without ourselves.
+std::vector<ProcId> procs_running(const std::vector<std::string> &argv) {
+    std::vector<ProcId> found;
+    const pid_t self = getpid();
+    const uid_t me = geteuid();
+    DIR *proc = opendir("/proc");
+    if (!proc) return found;
+    while (dirent *e = readdir(proc)) {
+        char *end = nullptr;
+        long p = strtol(e->d_name, &end, 10);
+        if (!end || *end || p <= 0 || p == self) continue;
+        std::string dir = std::string("/proc/") + e->d_name;
+        struct stat sb;
+        if (stat(dir.c_str(), &sb) != 0 || sb.st_uid != me) continue;
+        ProcId id;
+        id.pid = static_cast<pid_t>(p);
+        if (!proc_start(dir, id.start)) continue;
+        if (!runs_command(proc_argv(dir), argv)) continue;
+        found.push_back(id);
+    }
+    closedir(proc);
+    return found;
+}
+
+// The processes of now that are not among the earlier ones.
+std::vector<ProcId> procs_since(const std::vector<ProcId> &earlier, std::vector<ProcId> now) {
+    auto was_there = [&earlier](const ProcId &id) {
+        return std::find(earlier.begin(), earlier.end(), id) != earlier.end();
+    };
+    now.erase(std::remove_if(now.begin(), now.end(), was_there), now.end());
+    return now;
+}
+
+// Where the system's pids end and begin again at small numbers.
+long pid_limit() {
+    std::ifstream in("/proc/sys/kernel/pid_max");
+    long limit = 0;
+    if (in >> limit && limit > 0) return limit;
+    return 32768;
+}
+
+// The process whose pid was given out soonest after base; 0 when none.
+pid_t nearest_above(const std::vector<ProcId> &procs, pid_t base) {
+    const long limit = pid_limit();
+    pid_t best = 0;
+    long best_distance = LONG_MAX;
+    for (const ProcId &id : procs) {
+        long distance = static_cast<long>(id.pid) - base;
+        if (distance <= 0) distance += limit;
+        // A pid from before the limit was lowered.
+        if (distance <= 0) distance = limit;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = id.pid;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -148,30 +236,8 @@
 }
 
 pid_t find_tunnel_pid(const std::vector<std::string> &argv) {
-    const pid_t self = getpid();
-    const uid_t me = geteuid();
-    DIR *proc = opendir("/proc");
-    if (!proc) return 0;
-    pid_t best = 0;
-    long best_score = LONG_MAX;
-    while (dirent *e = readdir(proc)) {
-        char *end = nullptr;
-        long p = strtol(e->d_name, &end, 10);
-        if (!end || *end || p <= 0 || p == self) continue;
-        std::string dir = std::string("/proc/") + e->d_name;
-        struct stat sb;
-        if (stat(dir.c_str(), &sb) != 0 || sb.st_uid != me) continue;
-        if (!runs_command(proc_argv(dir), argv)) continue;
-        // Prefer the process started right after us.
-        long score = p > self ? p - self : p - self + 32768;
-        if (score < 0) score = 32768;
-        if (score < best_score) {
-            best_score = score;
-            best = static_cast<pid_t>(p);
-        }
-    }
-    closedir(proc);
-    return best;
+    // Prefer the process started right after us.
+    return nearest_above(procs_running(argv), getpid());
 }
 
 void ssh_remote_tunnel(const char *spec, int local_port) {
@@ -189,6 +255,10 @@
     std::vector<char *> argv;
     for (std::string &w : words) argv.push_back(&w[0]);
     argv.push_back(nullptr);
+
+    // A tunnel left by an earlier run may have the very same command line:
+    // note what runs already, so that it is not taken for ours below.
+    const std::vector<ProcId> earlier = procs_running(words);
 
     close_exec_fds();
     fprintf(stderr, "\n");
@@ -211,13 +281,16 @@
     }
     // The process ssh left in the background may still be starting (its
     // command line reads empty while it execs): look again for a moment.
+    // It was started after the ssh we ran, so its pid follows that one's.
     pid_t found = 0;
     for (int tries = 0; tries < 20 && found <= 0; tries++) {
         if (tries) usleep_select(50 * 1000);
-        found = find_tunnel_pid(words);
+        found = nearest_above(procs_since(earlier, procs_running(words)), pid);
     }
     if (found > 0) {
         ssh_pid = found;
         rfbLog("guessed ssh pid=%d, will terminate it on exit.\n", static_cast<int>(found));
-    }
-}
+    } else {
+        rfbLog("found no new ssh process, will not terminate the tunnel on exit.\n");
+    }
+}
